Messages that quote user text can still come out garbled. oneLine passes every byte from 0x80 up unchanged, so malformed UTF-8, the control characters U+0080 to U+009F and the separators U+2028 and U+2029 reach the terminal raw. decodeEscapes quotes the text raw in its errors, and it names an unknown escape by a single byte, which cuts a non-ASCII character in half. Such bytes should appear as \xNN in both places, control characters in decodeEscapes errors should be written the way oneLine writes them, and an unknown escape should show its whole character. Other well-formed UTF-8 text must stay readable as it is.

oneLine has one job: a message that quotes user input must stay on one line and be readable. For ASCII it does that. Bytes below 0x20 and the byte 0x7F become \n, \r, \t or \xNN. For the rest it has a single rule, which is that a byte from 0x80 up passes unchanged so that UTF-8 text stays readable. That rule assumes that every high byte belongs to good UTF-8 text, and nothing checks the assumption.

The assumption fails in two ways. The first is text that is not UTF-8 at all, for example a Latin-1 value or a string cut in the middle of a character. Its bytes go out raw, and the terminal shows replacement marks or nothing, so the reader cannot tell which byte was there. The second is text that is well-formed but does not show as a character. U+0085 is a next-line control, encoded as C2 85, and both of its bytes are above 0x7F, so the present test lets them through. U+2028 and U+2029 are line and paragraph separators, and they pass in the same way.

decodeEscapes has a related weakness in its error messages. All three of them put the text between quotes exactly as it came, so a raw newline in the text splits the message unless the caller cleans it afterwards. Options passes its messages through oneLine, but decodeEscapes is also called for string variables from SessionWorkbench and VariableDeclaration. Whether every path from there ends in oneLine still has to be checked, so I prefer that the message is clean from the start.

The message for an unknown escape has a defect of its own. It names the escape with std::string(1, kind), which is one byte. If a user types a backslash followed by é, kind is 0xC3, the first of the two bytes C3 A9. The message then holds a lone C3 followed by a space, which is malformed UTF-8 that the program itself has produced from good input.

This is why the two functions belong in one change. If only oneLine became strict, it would turn that lone C3 into \xC3, and the user would read about an escape that nobody typed. The code that names the escape has to take whole characters as well, and it can use the same test for where a character ends.

The core is a helper, characterLength, which returns the byte count of the well-formed UTF-8 character at a position, or 0 if there is none. The lead byte gives the length: C2 to DF means two bytes, E0 to EF three, F0 to F4 four. The second byte has tighter bounds after four of the leads. After E0 it must be at least A0 and after F0 at least 90, which refuses overlong forms. After ED it must be at most 9F, which refuses surrogates, and after F4 at most 8F, which refuses values above U+10FFFF. A simple check for continuation bytes would be shorter, but it would call those sequences good although a strict terminal does not.

A sequence that runs past the end of the text also counts as malformed. The helper compares text.size() - at with the length before it reads any further byte, so a message cut after C3 is handled without reading beyond the end.

When characterLength returns 0, oneLine writes exactly one byte as \xNN and tries again at the next one. Skipping the whole announced length would be wrong, because a stray lead byte could then swallow good characters behind it. Take the Latin-1 bytes of Grüße, which are 47 72 FC DF 65. Today FC and DF pass raw. With the new lines FC is no valid lead, so it becomes \xFC. DF announces two bytes, but 65 is no continuation byte, so DF alone becomes \xDF and the e is kept. The result is Gr\xFC\xDFe, and the same word in UTF-8 comes out as it went in.

A second helper, isControl, decides whether a well-formed character has to be written out. It covers the ASCII controls that the present code handles, U+0080 to U+009F, and the two separators. The characters that have no short form are written byte by byte, so C2 85 becomes \xC2\x85. I considered a \u notation for them, but decodeEscapes does not know that escape, whereas it reads \xHH. With the byte form a user can copy the shown bytes back into a value.

In decodeEscapes, the quoting of the text moves into a small lambda that calls oneLine and adds the quotes. I make it a lambda and not a string computed up front, because only the failure paths need it and a successful decode should not pay for it. The wording of the three messages stays the same, so for printable text with an ASCII escape letter the result is identical to today's.

For the input a\é the present message ends its first part with unknown escape \ and the single byte C3. With the new lines, i points at C3, characterLength gives 2, and the message names \é in full. If the byte after the backslash starts no good character, one byte is taken and oneLine writes it as \xNN. A zero byte after the backslash, which today lands in the message as it is, becomes \x00.

Passing a message through oneLine twice has to be harmless, since Options may do that to a text that decodeEscapes has already cleaned. It is harmless, because the output holds only printable ASCII and well-formed characters that are not controls, and a backslash is never escaped itself. The second pass therefore finds nothing to change. The decoded value is not affected either, since oneLine is applied to the messages only and out is built as before.

There is one cost that I accept. On a terminal with an old single-byte code page, a system message in that code page may be readable today, and its accented letters will now show as \xNN. The present comment already names UTF-8 as the text to keep readable, and guessing a code page here would make the result depend on the environment. The numeric form at least says exactly which byte was there.

A test for oneLine should pin é and a four-byte character passing unchanged, the Latin-1 example above, a text that ends after C3, the overlong pair C0 80, the surrogate ED A0 80, and the three controls U+0085, U+2028 and U+2029. It should also check that a second call returns the same string. For decodeEscapes, it should check the message for a\é, a bad escape in a text with a raw newline, and that decoded keeps its earlier value on failure.

@@ -4,6 +4,10 @@
  * return false on bad input and write their result only on success, so a caller's earlier value
  * survives a failure. trimmedView and splitInto hand out views into the caller's text, which must
  * outlive them; trimmed and splitText return copies.
+ *
+ * Text shown in a message is taken as UTF-8. oneLine, and decodeEscapes where its messages quote
+ * the input, keep every well-formed character that shows as one and write the bytes of all others
+ * as escapes, so a message is itself well-formed and stays on one line.
  */
 #include "tool/TextUtil.h"
 
@@ -90,19 +94,71 @@
     return -1;
 }
 
+// The number of bytes of the UTF-8 character that starts at text[at], or 0 if no well-formed
+// character starts there. `at` must lie inside the text.
+size_t characterLength(std::string_view text, size_t at) {
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The second byte has tighter bounds after some leads. They shut out overlong forms (E0, F0),
+    // surrogates (ED) and values above U+10FFFF (F4).
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest) return 0;
+    for (size_t i = 2; i < length; ++i)
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// Whether a well-formed character acts on the line instead of showing in it: the ASCII controls,
+// U+0080 to U+009F (C2 80 to C2 9F), and the line and paragraph separators U+2028 and U+2029.
+bool isControl(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (character.size() == 1) return lead < 0x20 || lead == 0x7F;
+    if (character.size() == 2) return lead == 0xC2 && static_cast<unsigned char>(character[1]) < 0xA0;
+    return character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Writes one byte as \xNN, the form decodeEscapes reads back.
+void appendHexByte(std::string& line, char c) {
+    static const char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    line += "\\x";
+    // The high half of the byte comes first: 0x1B gives digits 1 and 11, written as \x1B.
+    line += digits[byte >> 4];
+    line += digits[byte & 0x0F];
+}
+
 }  // namespace
 
 bool decodeEscapes(const std::string& text, std::string& decoded, std::string& error) {
     // Built apart from decoded, so that both arguments may be the same string, as
     // Session::assignVariable passes them, and the messages can still quote the whole text.
     std::string out;
+    // Called for a message only, so that a successful decode does not pay for it.
+    const auto quotedText = [&text] { return "'" + oneLine(text) + "'"; };
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '\\') {
             out += text[i];
             continue;
         }
         if (i + 1 == text.size()) {
-            error = "'" + text + "' ends in a lone \\ (write \\\\ for a backslash)";
+            error = quotedText() + " ends in a lone \\ (write \\\\ for a backslash)";
             return false;
         }
         const char kind = text[++i];
@@ -117,7 +173,7 @@
                 const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
                 const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
                 if (high < 0 || low < 0) {
-                    error = "'" + text + "': \\x takes two hexadecimal digits, e.g. \\x0D";
+                    error = quotedText() + ": \\x takes two hexadecimal digits, e.g. \\x0D";
                     return false;
                 }
                 // "\x41" gives 4 * 16 + 1 = 65, the letter A. "\x00" puts a zero byte into the
@@ -126,10 +182,15 @@
                 i += 2;
                 break;
             }
-            default:
-                error = "'" + text + "': unknown escape \\" + std::string(1, kind) +
+            default: {
+                // The whole character is named, not just its first byte, which for an accented
+                // letter would be half of it. A byte that starts no character is named alone.
+                const size_t length = characterLength(text, i);
+                const std::string name = text.substr(i, length == 0 ? 1 : length);
+                error = quotedText() + ": unknown escape \\" + oneLine(name) +
                         " (use \\r \\n \\t \\xHH, or \\\\ for a backslash)";
                 return false;
+            }
         }
     }
     decoded = std::move(out);
@@ -150,25 +211,31 @@
 }
 
 std::string oneLine(const std::string& text) {
-    static const char digits[] = "0123456789ABCDEF";
+    const std::string_view view = text;
     std::string line;
     line.reserve(text.size());
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 up pass unchanged, so UTF-8 text stays readable.
-        if (byte >= 0x20 && byte != 0x7F) {
-            line += c;
-        } else if (c == '\n') {
+    for (size_t at = 0; at < view.size();) {
+        const size_t length = characterLength(view, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character again.
+            appendHexByte(line, view[at]);
+            ++at;
+            continue;
+        }
+        const std::string_view character = view.substr(at, length);
+        at += length;
+        // Well-formed characters pass unchanged, so UTF-8 text stays readable.
+        if (!isControl(character)) {
+            line += character;
+        } else if (character == "\n") {
             line += "\\n";
-        } else if (c == '\r') {
+        } else if (character == "\r") {
             line += "\\r";
-        } else if (c == '\t') {
+        } else if (character == "\t") {
             line += "\\t";
         } else {
-            line += "\\x";
-            // The high half of the byte comes first: 0x1B gives digits 1 and 11, written as \x1B.
-            line += digits[byte >> 4];
-            line += digits[byte & 0x0F];
+            // U+0085 becomes \xC2\x85, one escape for each of its bytes.
+            for (const char c : character) appendHexByte(line, c);
         }
     }
     return line;
